Tab order on a page is unreliable when controls are slightly staggered vertically. Two controls count as one line when their tops are within half a font height, but that is judged pair by pair. Several controls, each a little lower than the last, can therefore get contradictory rules, and no order satisfies them all. The resulting Tab order may then depend on how the children happen to be listed.

Each control should belong to exactly one line, measured from that line's topmost control. Tab should take lines top-down and each line left to right. Pages whose rows are clearly separate must keep their present order.

The ordering in tabStops rests on a single comparator passed to std::stable_sort. If the tops of two controls differ by more than tolerance, the higher one comes first; otherwise the one with the smaller x comes first. The tolerance is half the height of the page's font. For two controls this is a sensible rule, but it never decides which line a control is on. It only decides whether two particular controls look level with each other.

Being level in that sense is not transitive, and that is the cause of the problem. Take a font 16 pixels high, so tolerance is 8, and three controls: A at x 200, y 10; B at x 100, y 16; C at x 0, y 22. A and B differ by 6, so x decides and B precedes A. B and C also differ by 6, so C precedes B. A and C differ by 12, so y decides and A precedes C. That is a cycle: A before C, C before B, B before A.

std::stable_sort requires a strict weak ordering, and this comparator does not provide one for such input. Formally the behaviour is undefined. In practice the likely result is an order that depends on which pairs the algorithm happens to compare, and therefore on the sequence in which findChildren returns the controls. Stability does not help, because it only settles ties between elements that compare as equivalent. A page that applies its order again on every Show and LayoutRequest should get an order that follows from the geometry.

The remedy is to decide the lines first and sort afterwards. I collect the tops of all stops, sort them, and walk down them. The topmost one opens the first line, and a top that lies more than tolerance below the one that opened the current line opens the next. Each stop then gets the index of the last line that opens at or above it. The sort compares that index first and x second, which is an ordinary comparison of two integer keys and cannot contradict itself.

With the three controls above, the lines open at y 10 and y 22, since 16 is only 6 below 10 while 22 is 12 below it. A and B are on line 0 and C is on line 1, so the order is B, A, C regardless of the sequence in which findChildren lists them. For the simpler case of two controls at y 10 and y 15, both the present comparator and the new keys put them on one line ordered by x. Controls at y 10 and y 30 are on separate lines either way.

I considered measuring each top against the previous one instead of against the one that opened the line. That would also give a consistent order, but a long staircase of controls, each 6 pixels below the last, would collapse into one line however far down it ran, and Tab could then jump from the bottom of it to the top. Measuring from the opening control limits a line's spread to tolerance. The price is a hard boundary: with a line opening at y 10, a control at y 18 still belongs to it and one at y 19 does not, although they are a pixel apart. Some boundary of this kind is unavoidable, and this one at least never sends Tab upwards by more than tolerance.

Simply sorting by y and then by x would be shorter, but it would abandon the tolerance. A check box and a line edit side by side often have tops a few pixels apart, and they should still be read left to right. So I keep the value of tolerance and the strict greater-than test, and change only what a top is compared with.

Ties need some care. Today two controls on one line with the same x keep their findChildren order. If I sorted the widgets themselves by y and then each line by x, such a pair would come out in y order instead. I therefore sort only a separate list of tops, leave the stops in collection order, and keep std::stable_sort for the final pass. An empty page needs no special case, because all the loops then have nothing to do. The line index cannot be negative either, because the smallest top always opens line 0.

Each stop now has to carry its position and line alongside the widget pointer, so a small struct in the anonymous namespace holds the three. This also means mapTo runs once per control, where the comparator currently calls it for both operands on every comparison. The function still returns a plain list of widgets, so applyOrder can take the result as it does now. The opening comment should explain how a line is measured, since that is now the central rule.

A test should place fixed-geometry controls at staggered heights derived from the page's font metrics, like A, B and C, and create them in several different sequences, expecting the same TabChain each time. It should also cover a control exactly tolerance below the opening one and another a pixel lower, plus two level controls with equal x. WindowFitTest already reads TabChain for a page; its expectations probably concern ordinary rows, where the order does not change, but I still have to check how it decides that two controls are level.

@@ -1,6 +1,7 @@
 /*
- * Orders Tab focus in a page by screen position. Every eligible control is collected, sorted into
- * lines top-down and left to right, and chained with setTabOrder. KeepTopDownTabOrder applies the
+ * Orders Tab focus in a page by screen position. Every eligible control is collected and put on a
+ * line, measured from the topmost control of that line. The controls are then sorted by line and,
+ * within a line, left to right, and chained with setTabOrder. KeepTopDownTabOrder applies the
  * order again on every Show and LayoutRequest of the page. TabChain reads the resulting chain back
  * from the focus chain.
  */
@@ -9,10 +10,18 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QList>
+#include <QPoint>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// A control that Tab stops at, with what decides its place in the reading order.
+struct Stop {
+    QWidget *widget;
+    QPoint pos;  // top left corner in page coordinates
+    int line;    // index of its line, counted from the top
+};
 
 bool tabStop(const QWidget *w, const QWidget *page)
 {
@@ -28,26 +37,47 @@
     return !w->isWindow();
 }
 
+// Puts every stop on a line. The topmost stop opens the first line, and a stop more than
+// `tolerance` below the one that opened the current line opens the next. Comparing stops pair by
+// pair instead would contradict itself on staggered controls, where a is level with b and b with c
+// but a is not level with c.
+void assignLines(QList<Stop> &stops, int tolerance)
+{
+    QList<int> tops;
+    for (const Stop &s : stops)
+        tops << s.pos.y();
+    std::sort(tops.begin(), tops.end());
+    QList<int> lineTops;
+    for (int y : tops)
+        if (lineTops.isEmpty() || y - lineTops.last() > tolerance)
+            lineTops << y;
+    // A stop belongs to the last line that opens at or above it.
+    for (Stop &s : stops) {
+        const auto next = std::upper_bound(lineTops.cbegin(), lineTops.cend(), s.pos.y());
+        s.line = int(next - lineTops.cbegin()) - 1;
+    }
+}
+
 QList<QWidget *> tabStops(QWidget *page)
 {
-    QList<QWidget *> stops;
+    QList<Stop> stops;
     for (QWidget *w : page->findChildren<QWidget *>())
         if (tabStop(w, page))
-            stops << w;
-    // Lines are told apart by half a usual control's height.
-    const int tolerance = page->fontMetrics().height() / 2;
-    auto top = [page](const QWidget *w) { return w->mapTo(page, QPoint(0, 0)); };
-    // With a font 16 pixels high the tolerance is 8, so controls at y 10 and y 15 form one line
-    // ordered by x, while y 10 and y 30 are separate lines. stable_sort keeps the findChildren
-    // order for ties.
-    std::stable_sort(stops.begin(), stops.end(), [&](const QWidget *a, const QWidget *b) {
-        const QPoint pa = top(a);
-        const QPoint pb = top(b);
-        if (std::abs(pa.y() - pb.y()) > tolerance)
-            return pa.y() < pb.y();
-        return pa.x() < pb.x();
+            stops << Stop{w, w->mapTo(page, QPoint(0, 0)), 0};
+    // Lines are told apart by half a usual control's height. With a font 16 pixels high the
+    // tolerance is 8, so controls at y 10 and y 16 form one line ordered by x, while one at y 22
+    // is on the next line.
+    assignLines(stops, page->fontMetrics().height() / 2);
+    // stable_sort keeps the findChildren order for ties.
+    std::stable_sort(stops.begin(), stops.end(), [](const Stop &a, const Stop &b) {
+        if (a.line != b.line)
+            return a.line < b.line;
+        return a.pos.x() < b.pos.x();
     });
-    return stops;
+    QList<QWidget *> ordered;
+    for (const Stop &s : stops)
+        ordered << s.widget;
+    return ordered;
 }
 
 void applyOrder(QWidget *page)
